Timecode options accept text in which a separator has no digits after it, such as "00:00:03:" or "3::10". Text like this is unfinished or mistyped, and it can silently select a different frame from the one the user meant. Such text should be refused as bad timecode. Complete timecodes, bare numbers and text that starts with a single separator, such as ":10", should still be accepted.

IsTimecodeText accepts a text on two conditions: TimecodeFieldCount finds one to four fields, and every character is a digit or one of ":", ";" and ".". Neither condition looks at where the separators stand. The field count says how many fields there are, and the character test says which characters occur, so a separator with nothing after it satisfies both. The cause is therefore in this check, which is meant to judge the shape of the text.

This matters because ParseTimecode is documented to read its fields from the right. With "00:00:03:", a user has most likely typed three seconds and left out the frames. Since any non-digit only separates fields, the 03 is probably taken as the frames field, which gives frame 3 instead of three seconds. "3::10" has a similar problem: the empty middle field probably disappears, and the text reads as 3:10. The movie and batch verbs both use IsTimecodeText to screen timecode text, so refusing it there stops the mistake before a movie is made from the wrong frame.

I want a small helper beside ParseRate that visits each separator and requires that it is neither the last character nor directly followed by another separator. Requiring exactly four fields would be simpler, but it would refuse the short forms "3:10" and "100", which are valid. Changing how ParseTimecode treats empty fields is also wrong here, because it probably serves other parts of the program where looser typing is acceptable. I leave a single leading separator alone: ":10" has its digits at the right-hand end, so its reading as ten frames is not in doubt. "::10" does fail, because its first separator is followed by another one.

For "3:", the present check finds a field count within one to four and only permitted characters, so it returns true. With the helper, the ":" is the last character and the result is false. For "01:00:58;00", each of the three separators is followed by a digit, so the result is true both before and after. The helper treats ";" and "." exactly like ":", which keeps drop-frame labels valid and also catches "3;" and "3.". It does not need to judge other characters: "3:s" gets past it in principle, but the existing character test already rejects that text. A text without separators never enters the loop, so "100" is unaffected.

The comment in IsTimecodeText should mention the new case, since it explains what counts as shape. Nothing else has to change, because the function keeps its signature and callers already handle a false result. A test should pin down that "3:", "00:00:03:", "3::10" and "3:;10" are refused, and that "100", "3:10", ":10", "00:00:03:10" and "01:00:58;00" are accepted.

@@ -30,6 +30,20 @@
     return rate;
 }
 
+// Whether every separator in a timecode text has a field right after it. A text that ends in a
+// separator, or has two in a row, is unfinished or mistyped: "3:" may be 3 seconds with the frames
+// forgotten. A single separator in front, as in ":10", leaves no doubt and passes.
+bool FieldFollowsEachSeparator(const std::string& text) {
+    constexpr std::string_view kSeparators = ":;.";
+    for (std::size_t at = text.find_first_of(kSeparators); at != std::string::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || kSeparators.find(text[next]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CodecList() {
@@ -42,9 +56,11 @@
 
 bool IsTimecodeText(const std::string& text) {
     const int fields = TimecodeFieldCount(text);
-    // Only the shape is checked here, not the value: "3:10" passes, and "3s" fails on its 's'.
+    // Only the shape is checked here, not the value: "3:10" passes, "3s" fails on its 's', and
+    // "3:" and "3::10" fail because a separator has no field right after it.
     return fields >= 1 && fields <= 4 &&
-           text.find_first_not_of("0123456789:;.") == std::string::npos;
+           text.find_first_not_of("0123456789:;.") == std::string::npos &&
+           FieldFollowsEachSeparator(text);
 }
 
 std::string NumberOption::Range() const {
